The close test checks that records the provider answered have their verdicts stored, but not the reverse. After every round, a stored record that was never requested must hold no verdict, and no record may be missing. A failure should name the round, so a bad close is caught where it happens.

After each round the test looks up the records whose requests arrived and requires `Completed == 1`, a `Result` of "1" or "2" and a `Jobid`. That covers one direction only. A record that was still waiting when the window closed is not examined in that round, and `stored.size()` is compared with `records` only inside the `last` branch. A close that wrongly marks waiting records as processed, or loses rows, therefore passes its own round. A later check probably notices the shortfall, but it cannot say which close caused it.

I want the reverse direction checked in the same place, right after the answered records. `times` already holds the id cards requested so far, so a stored record whose card is not in it must not carry a verdict. I put the search in a small helper, `settledUnsent`, next to `momentFor`. It returns the first offending card, so the failure can name both card and round. Comparing the number of processed records with `times.size()` would be shorter, but it would not identify the record. The size check moves ahead of the `last` branch and so runs in every round, the final one included.

For a record without a request, the helper treats `Completed == 1`, or a `Result` of "1" or "2", as a verdict. I leave `Jobid` and `Msg` out, because what a freshly imported row holds there depends on the table's defaults, which I would still have to check. In the final round the existing loop still requires `Completed` to be 1 on every record, so a record that was never requested now fails one check or the other.

Suppose round 3 leaves 500 rows, but one card that was never requested has `Completed` 1. The present lines let round 3 pass; the new lines fail it with "round 3: <card> settled, never sent". If round 4 leaves 499 rows, the present lines go on to round 5, while the new ones stop with "round 4: 499 records left".

@@ -32,6 +32,18 @@
     if (round % 2 == 0)
         return {QStringLiteral("update data_source"), 1 + (round / 2) % 8, 0};
     return {QStringLiteral("key："), 1, (round * 37) % 300};
+}
+
+// The first record that holds a verdict although the provider never saw a request for it;
+// empty when there is none. times: the requests so far, by id card.
+QString settledUnsent(const QMap<QString, model::Persons>& stored, const QHash<QString, int>& times)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const model::Persons& p = it.value();
+        if (!times.contains(it.key()) && (p.Completed == 1 || p.Result == "1" || p.Result == "2"))
+            return it.key();
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,8 +129,13 @@
                 QVERIFY2(p.Completed == 1 && (p.Result == "1" || p.Result == "2") && !p.Jobid.isEmpty(),
                          qPrintable(QStringLiteral("round %1: %2 answered, not stored").arg(round).arg(id)));
             }
+            // The close lost no record, and those not sent yet are still without a verdict.
+            QVERIFY2(stored.size() == records,
+                     qPrintable(QStringLiteral("round %1: %2 records left").arg(round).arg(stored.size())));
+            const QString unsent = settledUnsent(stored, times);
+            QVERIFY2(unsent.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2 settled, never sent").arg(round).arg(unsent)));
             if (last) {
-                QCOMPARE(stored.size(), records);
                 for (const model::Persons& p : stored)
                     QCOMPARE(p.Completed, qint64(1));
             } else {
